When a frame is offset and turned by its six dimensions, only the bare number of each one is used and its unit is ignored. A length of 30 in an angle position silently turns the frame by 30 degrees, and an angle in an offset position moves it by as many millimetres. The resulting geometry is wrong and nothing says why. Such a dimension should be refused with a unit mismatch error that says which offset or angle is affected, which dimension fills it and what unit it has. Plain numbers must stay accepted in all six positions.

`dimensionFrame` takes six ids, evaluates them one after another into `values`, and passes the first three to `composedFrame` as offsets and the last three as angles. Each number comes from `dimensionValue`, which asks the symbol table for a quantity and returns only `q->value`. The quantity also carries a unit, and that unit is lost at this return. From there on, nothing in `dimensionFrame` can tell a length from an angle.

Lengths are millimetres and angles are degrees, with no conversion factors, so a mix-up does not fail. Suppose `all` is false, the first five ids are unset, and the last id names `d1`, a length defined as 30. Today `values` ends as 0, 0, 0, 0, 0, 30 and the frame is turned by 30 about its Z axis, although nobody has given an angle. The result looks like a valid frame, which makes the mistake hard to trace back to the dimension.

With the new lines, the same call evaluates `d1`, sees that its unit is a length where the sixth position needs an angle, and returns `ExprUnitMismatch` with the message "the Z angle needs an angle, but d1 is a length". If the first id names `d2`, a length defined as 12, and the others are unset, `values` is 12, 0, 0, 0, 0, 0 both before and after, and `composedFrame` receives the same arguments.

The check belongs in `dimensionFrame` and not in `dimensionValue`. `dimensionValue` receives an id and no hint of what the number is for, so it has no unit to compare with. It is also declared in the header for use elsewhere, probably for values such as distances and angles of other features, and its contract is to give the number or the evaluation error. I leave its behaviour alone and only add a comment saying that it ignores the unit. The position in the `ids` array is what decides the unit, and `dimensionFrame` is the function that knows the position.

Outside the header comment, the knowledge of what each position means is today only implied by `values` and `values + 3`. I put it in a small table, `kFrameSlots`, with one row per id in the same order: the three offsets with `Unit::Length`, then the three angles with `Unit::Angle`. Each row also holds the words that an error message uses. Deriving the unit from `i < 3` inside the loop would work too, but the message needs a name for all six positions, so a table keeps name and unit together. The loop bound comes from the table as well, and the index becomes `std::size_t` to match `std::array`.

For the comparison I use `expr::isAssignable`, because it is the rule that the expression layer already has: the same unit, or a plain number, may stand where a unit is declared. A strict equality test would refuse a symbol declared as a number, and such a symbol gives a usable offset or angle today. A ratio, on the other hand, is neither the same unit nor a plain number, so it is refused in all six positions. That is a visible change, and I think it is the right one, since a ratio has no meaning as a distance or a turn.

The check reads the unit from the evaluated quantity, not from the symbol record. `slotValue` therefore calls `valueOf` itself, and an evaluation error is returned before any unit is looked at. A dimension that cannot be evaluated keeps its own error, with the same code, message and position. I do not prefix those errors with the position name, because the request is about units and the text of evaluation errors may be relied on elsewhere.

The handling of unset ids stays as it is. With `all` false, an unset id is skipped and counts as 0, so it never reaches the unit check. With `all` true, it goes on to `valueOf` and fails there as it does now. The comment in the loop names `dimensionValue` as the place where that happens, so it has to name `slotValue` instead.

One consequence concerns the order of failures. The loop still stops at the first position that fails, but a wrong unit now counts as a failure. If the X offset is filled by an angle and the Y angle cannot be evaluated, the caller gets the evaluation error today and will get the unit mismatch for the X offset. Both calls fail either way, and only the reported cause differs.

Commands and document loading probably check units when they store these dimensions, but I have not confirmed that for every path. If they do, the new check never fires for such documents and costs one comparison per dimension. If one of them does not, a document that produces a frame today will report an error instead, which is the outcome asked for. The frame call sites pass errors on as `Result` values, so I expect no change there, though that still has to be checked.

A test should put a wrong unit into each of the six positions in turn and compare the code and the position name in the message, since a swapped row in the table would otherwise go unnoticed. It should also pin that a symbol declared as a number works both as an offset and as an angle, that a ratio is refused, and that a failing expression still returns its own error. A last case with matching units should show that the frame equals what `composedFrame` gives for the same numbers.

@@ -1,17 +1,41 @@
 /*
  * Indexes the timeline once per frame computation, lets nested calls share that index, and
- * evaluates the dimensions that offset and turn a frame. The outermost SessionScope creates the
- * session and publishes it through the document's frameSession pointer; inner scopes find it there
- * and reuse it. The index is built on the first lookup and is not refreshed, so the feature list
- * must stay unchanged while a session lives.
+ * evaluates the dimensions that offset and turn a frame, refusing a dimension whose unit does not
+ * fit its use. The outermost SessionScope creates the session and publishes it through the
+ * document's frameSession pointer; inner scopes find it there and reuse it. The index is built on
+ * the first lookup and is not refreshed, so the feature list must stay unchanged while a session
+ * lives.
  */
 #include "doc/frame_session.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "doc/frames.h"
+#include "expr/units.h"
 
 namespace dulko::doc {
+
+namespace {
+
+// What one of the six dimensions that place a frame stands for.
+struct FrameSlot {
+  const char* name;  // as error messages call it
+  expr::Unit unit;   // what its value must be assignable to
+};
+
+// In the order of the ids given to dimensionFrame: the offsets, then the angles.
+constexpr std::array<FrameSlot, 6> kFrameSlots = {{
+    {"X offset", expr::Unit::Length},
+    {"Y offset", expr::Unit::Length},
+    {"Z offset", expr::Unit::Length},
+    {"X angle", expr::Unit::Angle},
+    {"Y angle", expr::Unit::Angle},
+    {"Z angle", expr::Unit::Angle},
+}};
+
+}  // namespace
 
 void FrameSession::index() {
   indexed_ = true;
@@ -69,6 +93,26 @@
   return invalidArgument("that placement depends on too long a chain of planes, faces and parts");
 }
 
+namespace {
+
+Error wrongUnit(const Document& doc, Id dimension, const FrameSlot& slot, expr::Unit found) {
+  return makeError(ErrorCode::ExprUnitMismatch,
+                   std::string("the ") + slot.name + " needs " + expr::withArticle(slot.unit) + ", but " +
+                       doc.symbols.nameOf(dimension) + " is " + expr::withArticle(found));
+}
+
+// The number a dimension gives for a slot. An evaluation error comes back as it is; a value that
+// evaluates but is neither of the slot's unit nor a plain number is refused.
+Result<double> slotValue(const Document& doc, Id dimension, const FrameSlot& slot) {
+  auto q = doc.symbols.valueOf(dimension);
+  if (!q) return *q.error;
+  if (!expr::isAssignable(q->unit, slot.unit)) return wrongUnit(doc, dimension, slot, q->unit);
+  return q->value;
+}
+
+}  // namespace
+
+// Gives the bare number whatever its unit is, as it does not know what the number is for.
 Result<double> dimensionValue(const Document& doc, Id dimension) {
   auto q = doc.symbols.valueOf(dimension);
   if (!q) return *q.error;
@@ -77,10 +121,10 @@
 
 Result<Frame> dimensionFrame(const Document& doc, const Frame& base, const Id ids[6], bool all) {
   double values[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    // With all set, an unset id goes on to dimensionValue.
+  for (std::size_t i = 0; i < kFrameSlots.size(); ++i) {
+    // With all set, an unset id goes on to slotValue, where its evaluation fails.
     if (!all && ids[i] == kNoId) continue;
-    auto v = dimensionValue(doc, ids[i]);
+    auto v = slotValue(doc, ids[i], kFrameSlots[i]);
     if (!v) return *v.error;
     values[i] = *v;
   }
